The simulated-hub tests put the wire under faults only while values are refreshed or a preset is uploaded. A preset is read back only after the faults are cleared. No test covers a fault that lasts longer than the mirror's tries, and the lost-link test stops once the half-written preset has been emptied. Please cover a read-back over a noisy wire, a read-back cut off by a lost link, a value request whose answers are all damaged, and a fresh upload after the clean-up. Users depend on these recoveries to keep the hub's preset intact. Existing checks must stay as strict as they are.

The tests here are uneven about direction. In the noisy-wire upload test, the preset goes out while the simulated hub damages one answer in ten. `clearFaults` is then sent before `readPreset` runs. The read-back is therefore a means of checking the upload, and it always runs over a clean wire. Nothing shows that a read-back survives the same noise.

That gap matters because a damaged read is worse than a damaged write in one respect. An upload ends with the hub's own verdict on what arrived, whereas a read-back hands its stores straight to the editor. If a retry after noise lost or repeated a record, the user would see a wrong preset. The test for this must compare whole stores and not only the result code.

The second gap is the end of the tries. The first test says in its name that every single fault heals within the tries, and it expects no `errorOccured`. The opposite outcome, where the fault never goes away, has no test on this wire. From the mirror's contract I know that a request gets two more tries after the first, and that the mirror then disconnects and reports one error.

The third gap is what follows the clean-up of an interrupted upload. The present test ends once the emptied preset reads back with `usedSlotCount()` 1 and `usedCount()` 0. That proves the remains are gone, but not that the hub is usable again. The natural next step for a user is to upload once more, so I continue the same scenario there instead of building a second one with the same long setup.

For the noisy read-back I keep the fault the upload test already uses: the bytes `0040` before every tenth answer, which read as the length of a 64-byte frame. Using the same noise in both directions makes the two tests directly comparable. Since both need the identical command, it moves into the rig as `addNoise`, and the comment that explains the bytes moves with it.

A test under noise is only worth something if the noise really hits the request being tested. I do not want to assume how many answers one read-back takes, because that depends on how the mirror groups its requests. Each read-back needs at least one answer, so ten read-backs must include a tenth answer. The test repeats the read-back until `damagedAnswers` is no longer 0, with ten as the limit, and then requires at least 1.

Two examples show the difference. Today, with `rowsWithMappings(2, 8)`, the upload meets at least 14 damaged answers and the read-back that follows meets none, because the faults are cleared in between. In the new test the upload runs clean, and the read-backs run with the noise on. If the tenth answer falls in the first read-back, the loop ends after one pass with a count of 1 or more, and the stores have already been compared.

For the lasting fault I cut every answer with opcode 3 after three bytes and ask for key 21. With `requestRetries` at its default of 2, `refreshValue(21)` makes three tries, so the hub must count at least 3 damaged answers. I take the number from `ptyTimeouts()` so that the expectation follows the setting. Restricting the fault to opcode 3 keeps the rest of the link's traffic clean, so the failure belongs to the request under test.

That test also sets the hub's key 21 to 1 first. When the link is dropped, the mirrored values are reset, so `isPresetModified()` turns false, while `presetModifiedAtDisconnect()` keeps the true that the reconnect hint relies on. Starting from 0 would make both answers false and prove nothing. After `clearFaults` and a reconnect, the same request has to succeed and show the 1 again.

For the cut read-back, the link goes silent after two requests. A preset with four rows and eight mappings needs pipes, key heads and mappings, so a third request surely follows. The read-back must return no stores and a negative result, because 0 without stores stands for a cancelled read. I check only the sign: which stage fails depends on the order of the requests, and that order is not what this test is about.

The important part comes after the reconnect. A read-back opens no write, so `clearedUnfinishedWrite()` must be false and the preset must still be on the hub unchanged. The counterpart is the existing upload case, where the flag is true and the preset is emptied. Together they pin down that the clean-up reacts to an open write and not to just any lost link; a mirror that cleared too eagerly would destroy a good preset.

In the continued upload scenario, the second upload has to end with result 0 and in sync, and the hub's key 12, which the test reads as the open write, must be 0. Then I disconnect and connect again. The flag must be false after each of these steps, because it describes the last connect only. If it stuck, the user would be told of a loss that did not happen.

Several cases upload a preset as a precondition and compare it afterwards, so two small functions carry that: `uploadToHub` and `expectOnHub`. They contain fatal assertions, which only leave the function they stand in, so the new callers that must not go on wrap them in `ASSERT_NO_FATAL_FAILURE`. The upload test keeps its own checks on the upload and its count of 14, and its final read-back now also requires result 0, which makes it stricter than before.

The cost is some running time, since each swallowed answer waits for its time-out, 300 ms for a standard request. Stopping the loop at the first damage keeps this bounded. I considered running the read-back in the upload test without clearing the faults, but a failure there would not say which direction broke. The comment at the top of the file also needs to mention the lasting faults and the interrupted read-back.

@@ -1,7 +1,8 @@
 // The hub mirror against the simulated hub program zentrel-hubsim on a pseudo-terminal, started
 // as a process and reached through the POSIX tty back-end of the real SerialAPI, under link
 // faults set through its control lines: a wire that damages its answers (line noise, bytes lost,
-// an answer doubled or cut short), and a link lost in the middle of an upload. The hub answers in
+// an answer doubled or cut short), in passing or for as long as the mirror tries, and a link lost in
+// the middle of an upload or of a read-back. The hub answers in
 // real time; waits end on I/O or at the mirror's time-outs, which are generous for a loaded
 // machine (an answer ends a wait at once).
 
@@ -101,6 +102,12 @@
     }
     json command(const json &cmd) { return process.command(cmd); }
     uint32_t hubValue(int key) { return command({{"cmd", "value"}, {"key", key}}).value("value", 0xFFFFFFFFu); }
+    int damagedAnswers() { return command({{"cmd", "status"}}).value("damaged", -1); }
+    // Two bytes of noise before every tenth answer, read as the length of a frame of 64 bytes.
+    bool addNoise()
+    {
+        return command({{"cmd", "damage"}, {"kind", "insert"}, {"bytes", "0040"}, {"every", 10}}).value("ok", false);
+    }
 
 private:
     static std::string makeFolder()
@@ -118,6 +125,25 @@
     std::unique_ptr<SerialAPI> api;
     std::unique_ptr<ZentrelSync> sync;
 };
+
+// Makes the preset the hub's active one; the hub verifies it.
+void uploadToHub(HubSimRig &rig, const std::unique_ptr<HeapPipes> &preset)
+{
+    int32_t result = -99;
+    ASSERT_TRUE(rig.sync->uploadPreset(preset->store(), *preset, &result));
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(rig.sync->status(), ZentrelSync::STATUS_IN_SYNC);
+}
+
+// Reads the hub's active preset back, which must be the given one, whole.
+void expectOnHub(HubSimRig &rig, const std::unique_ptr<HeapPipes> &preset)
+{
+    int32_t result = -99;
+    const QSharedPointer<HeapPipes> back = rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sameStores(*back, *preset));
+}
 
 TEST(ZentrelSyncHubSim, EverySingleFaultOnTheWireHealsWithinTheTries)
 {
@@ -154,26 +180,67 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST(ZentrelSyncHubSim, AFaultThatOutlastsTheTriesEndsTheLinkUntilTheReconnect)
+{
+    HubSimRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    ASSERT_EQ(rig.command({{"cmd", "setValue"}, {"key", 21}, {"value", 1}})["ok"], true);
+    ASSERT_TRUE(rig.sync->refreshValue(21));
+    ASSERT_TRUE(rig.sync->isPresetModified());
+    // Every GetValue answer is cut short, so that no try gets a whole one.
+    ASSERT_EQ(rig.command({{"cmd", "damage"}, {"opcode", 3}, {"kind", "cut"}, {"at", 3}, {"every", 1}})["ok"], true);
+    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+    EXPECT_FALSE(rig.sync->refreshValue(21));
+    EXPECT_GE(rig.damagedAnswers(), 1 + ptyTimeouts().requestRetries);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    EXPECT_FALSE(rig.sync->isPresetModified()) << "the mirrored values are reset";
+    EXPECT_TRUE(rig.sync->presetModifiedAtDisconnect());
+
+    ASSERT_EQ(rig.command({{"cmd", "clearFaults"}})["ok"], true);
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    EXPECT_TRUE(rig.sync->refreshValue(21));
+    EXPECT_TRUE(rig.sync->isPresetModified());
+}
+
 TEST(ZentrelSyncHubSim, AnUploadThroughAWireThatDamagesOneAnswerInTenCompletes)
 {
     HubSimRig rig;
     ASSERT_TRUE(rig.ready());
     ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
     const std::unique_ptr<HeapPipes> preset = rowsWithMappings(2, 8);
-    // Two bytes of noise before every tenth answer, read as the length of a frame of 64 bytes.
-    ASSERT_EQ(rig.command({{"cmd", "damage"}, {"kind", "insert"}, {"bytes", "0040"}, {"every", 10}})["ok"], true);
+    ASSERT_TRUE(rig.addNoise());
     QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
     int32_t result = -99;
     EXPECT_TRUE(rig.sync->uploadPreset(preset->store(), *preset, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_IN_SYNC);
-    EXPECT_GE(rig.command({{"cmd", "status"}})["damaged"].get<int>(), 14);
+    EXPECT_GE(rig.damagedAnswers(), 14);
 
     ASSERT_EQ(rig.command({{"cmd", "clearFaults"}})["ok"], true);
-    const QSharedPointer<HeapPipes> back = rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(sameStores(*back, *preset));
+    expectOnHub(rig, preset);
+}
+
+TEST(ZentrelSyncHubSim, AReadBackThroughAWireThatDamagesOneAnswerInTenIsWhole)
+{
+    HubSimRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    const std::unique_ptr<HeapPipes> preset = rowsWithMappings(2, 8);
+    ASSERT_NO_FATAL_FAILURE(uploadToHub(rig, preset));
+    ASSERT_TRUE(rig.addNoise());
+    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+    // A read-back takes at least one answer, so the noise meets one of ten at the latest.
+    int readBacks = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(expectOnHub(rig, preset));
+        ++readBacks;
+    } while (rig.damagedAnswers() == 0 && readBacks < 10);
+    EXPECT_GE(rig.damagedAnswers(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(rig.sync->isConnected());
 }
 
 TEST(ZentrelSyncHubSim, AnUploadCutByALostLinkIsClearedAtTheReconnect)
@@ -203,6 +270,40 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(empty->store().usedSlotCount(), 1);
     EXPECT_EQ(empty->usedCount(), 0);
+
+    // The hub takes the whole preset at the next upload, and later connects find nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(uploadToHub(rig, preset));
+    EXPECT_EQ(rig.hubValue(12), 0u) << "the write is closed";
+    expectOnHub(rig, preset);
+    rig.sync->disconnectDevice();
+    EXPECT_FALSE(rig.sync->clearedUnfinishedWrite());
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    EXPECT_FALSE(rig.sync->clearedUnfinishedWrite());
+    expectOnHub(rig, preset);
+}
+
+TEST(ZentrelSyncHubSim, AReadBackCutByALostLinkLeavesTheHubsPresetWhole)
+{
+    HubSimRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    const std::unique_ptr<HeapPipes> preset = rowsWithMappings(4, 8);
+    ASSERT_NO_FATAL_FAILURE(uploadToHub(rig, preset));
+    // The link goes two requests into the read-back.
+    ASSERT_EQ(rig.command({{"cmd", "silence"}, {"ms", 3600000}, {"after", 2}})["ok"], true);
+    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+    int32_t result = 0;
+    const QSharedPointer<HeapPipes> cut = rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result);
+    EXPECT_TRUE(cut.isNull()) << "no half-read preset is handed out";
+    EXPECT_LT(result, 0) << "a lost link is not a cancel";
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+
+    ASSERT_EQ(rig.command({{"cmd", "silence"}, {"ms", 0}})["ok"], true);
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    // Reading opens no write, so the reconnect has no reason to clear the preset.
+    EXPECT_FALSE(rig.sync->clearedUnfinishedWrite());
+    expectOnHub(rig, preset);
 }
 
 } // namespace
